FvFrameDecoder::next() spells out the same give-up sequence for each kind of bad input: count a drop, empty the input, report no frame. These copies can drift apart, and then dropped() or pending() would depend on which check failed. State that rule once and have every such failure follow it, with results, counts and the order of the checks unchanged.

In next(), four failures end the same way: an oversized length in plain mode, a first block that does not decipher, an oversized length in cipher mode, and a later block that does not decipher. Each increments m_dropped, clears m_input and returns false. The rule is the same each time, because once a length or a block is bad, nothing in the buffered bytes says where the following frame begins. Today that rule exists as four separate copies. If someone changes one of them, for example by forgetting the counter, the two modes would quietly start to behave differently.

I want a single local lambda at the top of next() that does the three steps and returns false, so that each failing check becomes a return of its result. A private member function would also work, but it needs a declaration in the class, and nothing outside next() appears to need this operation. A free helper would have to take m_input and m_dropped by reference, which is clumsier than capturing this. I also considered merging the plain and cipher paths into one. They differ in how many bytes they need first, where the header comes from and how much input they consume, so a merged version would test m_cipher at several steps and be harder to read than the two paths are now.

The point to be careful about is the other kind of false. When fewer bytes than a header, or fewer than the whole frame, have arrived, next() returns false without touching m_input or m_dropped, because the rest may still come. Those returns must stay as plain returns and must not go through the lambda. The capacity check also has to stay ahead of the wait for the remaining bytes, otherwise a garbled length would hold up the input again.

Take plain mode with the default capacity of 3136 and the input bytes 0x00, 0xFF, 0xFF. The size comes out as 3 + 65535 = 65538, which is above the capacity, so today m_dropped goes up by one, m_input becomes empty and the call returns false. With the lambda the same comparison leads to the same three effects. For an enciphered frame of 20 bytes, wire is 32. If the second block fails to decipher, both versions count one drop and discard all the buffered input, and since the failure returns before *frame is assigned, the caller's vector keeps its old content.

The existing decoder tests already feed an enciphered length beyond any frame and then further input, so they should keep passing as they are. What a test should pin down is that each failure raises dropped() by exactly one and leaves pending() at zero, in both modes where the failure applies. An incomplete frame should leave both the count and the pending bytes alone. The decipher failures can probably be provoked with an FvCipher that has no key, since decryptBlock returns false in that case.

@@ -45,17 +45,21 @@
 
 bool FvFrameDecoder::next(std::vector<std::uint8_t>* frame)
 {
+    // For input that cannot be a frame. All of it goes, since nothing in it tells where the next
+    // frame starts. Input that is merely incomplete stays and does not come here.
+    const auto dropInput = [this] {
+        ++m_dropped;
+        m_input.clear();
+        return false;
+    };
     if (!m_cipher) {
         if (m_input.size() < FvFrameHeader)
             return false;
         const std::size_t size = fvFrameSize(m_input.data());
         // Tested before waiting for the rest, or a garbled length could hold up the input for as
         // many as 65538 bytes.
-        if (size > m_capacity) {
-            ++m_dropped;
-            m_input.clear();
-            return false;
-        }
+        if (size > m_capacity)
+            return dropInput();
         if (m_input.size() < size)
             return false;
         frame->assign(m_input.begin(), m_input.begin() + long(size));
@@ -67,28 +71,19 @@
     // Deciphered into a local copy; m_input stays enciphered, so a call that finds the frame
     // incomplete can start again from the same block.
     std::uint8_t first[16];
-    if (!m_cipher->decryptBlock(m_input.data(), first)) {
-        ++m_dropped;
-        m_input.clear();
-        return false;
-    }
+    if (!m_cipher->decryptBlock(m_input.data(), first))
+        return dropInput();
     const std::size_t size = fvFrameSize(first);
-    if (size > m_capacity) {
-        ++m_dropped;
-        m_input.clear();
-        return false;
-    }
+    if (size > m_capacity)
+        return dropInput();
     const std::size_t wire = fvFrameBlocks(size) * 16;
     if (m_input.size() < wire)
         return false;
     std::vector<std::uint8_t> plain(wire);
     std::memcpy(plain.data(), first, 16);
     for (std::size_t at = 16; at < wire; at += 16) {
-        if (!m_cipher->decryptBlock(m_input.data() + at, plain.data() + at)) {
-            ++m_dropped;
-            m_input.clear();
-            return false;
-        }
+        if (!m_cipher->decryptBlock(m_input.data() + at, plain.data() + at))
+            return dropInput();
     }
     // The frame loses its padding, but the input gives up whole blocks: size 20 keeps 20 bytes and
     // erases 32.
